Spanish numbers with several millions come out ungrammatical when the count of millions ends in "uno": 21,000,000 reads "veintiuno millones", and 31 and 101 million have the same fault. Before "millones" the one should be shortened, as it already is before "mil": "veintiun millones", "treinta y un millones", "ciento un millones". The words end up in printed text, so they should read correctly. Other numbers should keep their present text and spacing.

For a count of millions above one, NumberInWords calls itself with that count and then appends " millones ". The inner call spells the count as if it were a complete number, so a final one becomes "uno". That is right for 21 on its own, but wrong in front of a masculine noun, where Spanish shortens it to "un". The thousands do not have this problem, because they go through appendTensAndOnes with beforeThousand set, and its comment already describes "veintiun mil". The cause is therefore that the inner call has no way to know that "millones" follows.

I can spell the count directly with appendHundreds and appendTensAndOnes, passing true for beforeThousand. The range check limits the count to 999, so it is a single group of three digits and the two helpers cover it completely. The alternative is to keep the recursion and cut the last letter whenever the text ends in "uno". That would work for these counts, but it would put the shortening rule in a second place and make it depend on the finished text instead of the digits.

For 21,000,000 the count is 21, and the present result is "veintiuno millones ". With the count sent through the helpers it becomes "veintiun millones ". For 101,000,000 the present result is "ciento uno millones ". In the new form the hundreds digit is 1 and the remaining pair is 01, so appendHundreds gives "ciento " and appendTensAndOnes gets afterHundreds as true. It then appends "un", and the result is "ciento un millones ".

The risky case is a lone one, because appendTensAndOnes drops it when beforeThousand is set and no hundreds precede it. A count of exactly one never gets there, since millions == 1 has its own branch with "un millon ". A count such as 201 does have hundreds, so its one is kept as "un". An exact hundred still works, because the pair is zero and appendHundreds is told that nothing follows: 100,000,000 stays "cien millones ". The header says that the pieces keep their spaces, so I leave the trailing space and the spacing around "millones" alone.

Without the recursion nothing in NumberInWords reads gender any more, so I leave that parameter unnamed to avoid an unused-parameter warning. The signature is the same for callers. The opening comment and the one on beforeThousand both have to mention millions, otherwise they would describe the old behaviour. I keep the name beforeThousand because the header declares the helper with it. A test should pin 21, 31 and 101 million with the short forms, and 1, 11, 22 and 100 million with their present text. It should also include 21,021,021, where the first two groups end in "veintiun" and the last one keeps "veintiuno".

@@ -1,9 +1,9 @@
 /*
- * Spells whole numbers from 0 to 999,999,999 in Spanish. NumberInWords calls itself for a count of
- * millions above one, then takes the remaining six digits as two groups of three, the thousands
- * and the rest. Each group goes through appendHundreds and appendTensAndOnes, which need to know
- * about the neighbouring digits because several Spanish forms depend on what follows or precedes
- * them.
+ * Spells whole numbers from 0 to 999,999,999 in Spanish. NumberInWords takes the digits as three
+ * groups of three: the count of millions, the thousands and the rest. A single million has a fixed
+ * text. Any other group goes through appendHundreds and appendTensAndOnes, which need to know about
+ * the neighbouring digits and the word after the group, because several Spanish forms depend on
+ * what follows or precedes them.
  */
 #include "printing/numwords/NumW_Esp.h"
 
@@ -59,13 +59,14 @@
     }
 }
 
-// beforeThousand: the pair counts thousands, where a lone one is left out ("mil")
-// and twenty-one and thirty-one lose their last letter ("veintiun mil").
+// beforeThousand: the pair counts thousands or millions, where twenty-one and thirty-one lose
+// their last letter ("veintiun mil", "treinta y un millones"). A lone one is left out ("mil");
+// this never happens to the millions, because NumberInWords words a single million itself.
 void TNumWordsEspanol::appendTensAndOnes(QString& out, int tens, int ones, bool beforeThousand,
                                          bool afterHundreds) const {
     if (tens == 0) {
-        // "mil" alone, but "ciento un mil": a dropped one after the hundreds would
-        // make 101,000 read as 100,000.
+        // "mil" alone, but "ciento un mil" and "ciento un millones": a dropped one after
+        // the hundreds would make 101,000 read as 100,000.
         if (beforeThousand && ones == 1)
             out += afterHundreds ? QStringView(u"un") : QStringView();
         else
@@ -100,7 +101,8 @@
     }
 }
 
-QString TNumWordsEspanol::NumberInWords(qint32 n, quint8 gender) const {
+// The gender is not read: every number gets the masculine forms.
+QString TNumWordsEspanol::NumberInWords(qint32 n, quint8) const {
     if (n < 0)
         throw NumWordsError(QStringLiteral("NumWords - Debe Ser un Número Positivo!!"));
     if (n > 999999999)
@@ -119,9 +121,12 @@
     if (millions == 1) {
         s += u"un millon ";
     } else if (millions > 1) {
-        // The count is 999 at most after the range check, so the inner call has no millions and
-        // the recursion goes one level deep.
-        s += NumberInWords(millions, gender);
+        // The count is 999 at most after the range check, so it is one group of three digits. A
+        // final one is shortened before "millones" as it is before "mil".
+        const int hundreds = millions / 100;
+        const int pair = millions % 100;
+        appendHundreds(s, hundreds, pair != 0);
+        appendTensAndOnes(s, pair / 10, pair % 10, true, hundreds != 0);
         s += u" millones ";
     }
     appendHundreds(s, c, d != 0 || e != 0);
